The crash tests for the search daemon only ever write documents; none of them deletes one. A daemon that lost a committed deletion, or kept a deletion whose batch was lost, would pass them all, and deleted files would show up in search results or live ones would vanish. Please cover deletions in the three situations that these tests provoke: SIGKILL during batches, SIGKILL during index moves, and a full disk. After each of them, a deletion must stand or fall together with its batch. The present checks, including those on overwritten documents, should all stay.

The kill test starts the daemon, creates an index and then lets a writer thread send numbered batches until SIGKILL arrives. A batch is an upsert of `/one`, an upsert of `/two` and a commit. After the restart the test queries everything, requires both documents to have the same `size`, and requires that value to be `last` or `last + 1`. This is a good check of atomic commits, but only for one kind of change, since the set of document ids never changes after the first commit.

Deletions are the missing kind. `Client` already has a `Delete` method, which sends `document_del_by_id`, but no crash test calls it. An overwrite may well be a deletion plus an insertion inside the engine, but that is an inference, and even then the engine probably applies both halves together. An explicit deletion is a separate request, and nothing in the present tests shows that it shares the fate of the upsert beside it.

An example shows the gap. Suppose `last` is 7 and the kill comes during batch 8. Today the index may hold `/one` and `/two` with size 7, or both with size 8, and both results pass. If the daemon had a defect that dropped deletions when it opened an index after a crash, these two results would look the same, because no batch contains a deletion that could go missing.

For the new case I want a batch whose result reveals a loss of either half. Batch 8 upserts `/8` with size 8 and deletes `/7`, then commits. Each commit therefore leaves exactly one document. If the deletion is lost, the query returns `/7` and `/8`, which is two documents. If the upsert is lost but the deletion is kept, it returns none. Only a whole batch gives one document, and its `size` says which batch it is.

Batch 1 also needs a document to delete. The code for a missing document is described in the protocol only for a "set", so I prefer not to depend on what a deletion of an absent id returns. The test therefore commits `/0` with size 0 before the first kill. If the first round ends before any batch is committed, the index holds one document with size 0 and `last` is 0, so the bounds accept it.

The numbering stays consistent across restarts too. If the answer to a commit is lost, the index may hold batch 8 while `last` is 7. The round then sets `committed` to 8, so the next batch is 9 and deletes `/8`, which is the document really in the index. If batch 8 did not reach the disk, the next attempt is batch 8 again and deletes `/7`, which is still there.

The timing of the kill, the join before `last` is read, the restart and the two bounds are the same for both kinds of batch. Copying that loop into a second test would duplicate its most delicate part, and the two copies could drift apart. I prefer to turn the loop into a fixture method, `KillDuringBatches`, which takes one function that writes a batch and one that reads the batch number from the documents found. The seed stays 3, so both tests draw the same sequence of delays below 60 ms.

I also considered adding a deletion to the existing batch of `/one` and `/two`. That would be shorter, but it would mix two questions in one test, and a failure would say less about which kind of change went wrong. With two tests, the overwrite case keeps its exact checks, and the deletion case can require a document count, which the overwrite case cannot do before its first commit.

The method has to return void, because `ASSERT_TRUE` on the reply returns from the function that contains it. In a helper, a fatal failure ends only the helper and not the test that called it. I handle this by moving the final checks into the method as well: at least one batch survived, SIGTERM gives exit status 0, and the socket is gone. The call is then the last statement of each test, and nothing can run on after a fatal failure.

The function that writes a batch runs on the writer thread, so it only returns whether its requests were accepted. The commit stays in the shared loop and is skipped when that function returns false, as the present `||` chain does. The function that reads the batch runs on the main thread after the join, so it may use `EXPECT_EQ`. The comment about checks passing on empty indexes also has to change, since the deletion test begins with batch 0 in the index.

The move test has the same gap in another form. It commits 2000 documents, moves the index back and forth under SIGKILL, and asks for a total of 2000. I want the index to carry deletions while it moves, so it gets 2100 documents in one commit and loses the last 100 in a second commit. The second commit matters: a deletion in the same batch as the upsert might never be stored as a deletion at all.

The expected total in that test stays 2000, but it now says more. A move that lost the deletions completely would give 2100, whereas today there are no deletions to lose. A move that lost documents would still give less than 2000, unless both errors happened to cancel out, which I accept as very unlikely. The rounds themselves need no change.

For the full disk, the batch that fails should begin by deleting `/kept`, the document committed just before. The protocol says of a lost batch that the changes since the last commit are lost, so this deletion has to be undone along with the big upserts. The later expectation that only `/kept` is found then proves a rollback of deletions. Today it holds even if the daemon keeps a deletion from a lost batch, because that batch contains none.

These cases should pin down three results: one document after each kill in the middle of a batch, 2000 documents after each interrupted move, and `/kept` back after the disk is full. All of them follow from the rule the tests already apply to upserts, namely that a batch is kept whole or not at all. I expect the daemon to meet them as it stands. The cost is one more series of 20 restarts, plus 200 more small requests before the moves.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -47,16 +48,21 @@
         return support::StartDaemon("kestoelasticd", kSocket, {"--min-free-space", "0"});
     }
 
+    // Kills the daemon in the middle of numbered batches, round after round, and in the end stops
+    // it with SIGTERM; so this comes last in a test. `write_batch` makes the changes of the batch
+    // with the given number, without the commit, and returns false once one of them fails.
+    // `read_batch` gets the documents found after a restart, checks that they are one whole batch,
+    // and returns its number, or 0 when none of the numbered batches was committed yet.
+    void KillDuringBatches(Program& daemon, const std::function<bool(int)>& write_batch,
+                           const std::function<int(const Json::Value&)>& read_batch);
+
     // Each request opens a new connection, so the same client keeps working across restarts. While
     // the daemon is dead, the reply is "" and Code gives -1.
     Client client{[](const std::string& request) { return SendToSocket(kSocket, request); }};
 };
 
-/// Each round writes batches of two documents that name their round; whenever the kill comes, the
-/// index opens, holds the last commit that was answered, or the one after it, and no half of one.
-TEST_F(CrashTest, KilledAtAnyMomentItHoldsTheLastCommit) {
-    Program daemon = StartDaemon();
-    ASSERT_EQ(client.Create(kVolume + "/a/db", TestMappings()), 0);
+void CrashTest::KillDuringBatches(Program& daemon, const std::function<bool(int)>& write_batch,
+                                  const std::function<int(const Json::Value&)>& read_batch) {
     std::mt19937 random(3);
     int committed = 0;
     for (int round = 0; round < 20; ++round) {
@@ -67,12 +73,9 @@
             // Batch numbers go on from the size found after the last restart, so no number is
             // written twice with different content.
             for (int batch = committed + 1;; ++batch) {
-                const std::string fields =
-                    "{\"size\": " + std::to_string(batch) + ", \"title\": \"some words\"}";
                 // Any failure ends the writer, including the -1 of a request cut off by the kill;
-                // the || skips the steps that remain.
-                if (client.Upsert("/one", fields) != 0 || client.Upsert("/two", fields) != 0 ||
-                    client.Commit() != 0) {
+                // the || skips the commit when a change before it failed.
+                if (!write_batch(batch) || client.Commit() != 0) {
                     return;
                 }
                 // This is raised only after Commit has answered 0. A commit that reached the disk
@@ -90,30 +93,75 @@
         daemon = StartDaemon();
         const Json::Value reply = client.Query(R"({"qsl": {"all": []}})");
         ASSERT_TRUE(reply["success"].asBool()) << reply;
-        // Both documents must carry the same size, or half a batch was kept. With last at 7, only
-        // sizes 7 and 8 pass. When nothing was committed yet, data is empty, both reads give 0 and
-        // last is 0.
-        const int size = reply["data"][0]["size"].asInt();
-        EXPECT_EQ(reply["data"][1]["size"].asInt(), size);
-        EXPECT_GE(size, last);
-        EXPECT_LE(size, last + 1);
+        // With last at 7, only batches 7 and 8 pass.
+        const int held = read_batch(reply["data"]);
+        EXPECT_GE(held, last);
+        EXPECT_LE(held, last + 1);
         // The next round numbers its batches from what is really on disk.
-        committed = size;
-    }
-    // At least one batch must have outlived the 20 kills, or the checks above passed on empty
-    // indexes.
+        committed = held;
+    }
+    // At least one batch must have outlived the 20 kills, or the checks above proved nothing.
     EXPECT_GT(committed, 0);
     EXPECT_EQ(daemon.Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(kSocket));
 }
 
+/// Each batch writes two documents that name their batch; whenever the kill comes, the index
+/// opens, holds the last commit that was answered, or the one after it, and no half of one.
+TEST_F(CrashTest, KilledAtAnyMomentItHoldsTheLastCommit) {
+    Program daemon = StartDaemon();
+    ASSERT_EQ(client.Create(kVolume + "/a/db", TestMappings()), 0);
+    const auto write_batch = [&](int batch) {
+        const std::string fields =
+            "{\"size\": " + std::to_string(batch) + ", \"title\": \"some words\"}";
+        return client.Upsert("/one", fields) == 0 && client.Upsert("/two", fields) == 0;
+    };
+    // Both documents must carry the same size, or half a batch was kept. When nothing was
+    // committed yet, data is empty and both reads give 0.
+    const auto read_batch = [](const Json::Value& data) {
+        const int size = data[0]["size"].asInt();
+        EXPECT_EQ(data[1]["size"].asInt(), size);
+        return size;
+    };
+    KillDuringBatches(daemon, write_batch, read_batch);
+}
+
+/// Each batch writes a document and deletes the one of the batch before, so that every commit
+/// leaves exactly one; whenever the kill comes, the index holds neither both nor none.
+TEST_F(CrashTest, KilledAtAnyMomentItKeepsDeletionsWithTheirBatch) {
+    Program daemon = StartDaemon();
+    ASSERT_EQ(client.Create(kVolume + "/a/db", TestMappings()), 0);
+    const auto upsert = [&](int batch) {
+        const std::string number = std::to_string(batch);
+        return client.Upsert("/" + number, "{\"size\": " + number + "}");
+    };
+    // Batch 0 is committed before the first kill, so that batch 1 has a document to delete too.
+    ASSERT_EQ(upsert(0), 0);
+    ASSERT_EQ(client.Commit(), 0);
+    const auto write_batch = [&](int batch) {
+        return upsert(batch) == 0 && client.Delete("/" + std::to_string(batch - 1)) == 0;
+    };
+    // Two documents mean that the deletion was lost, none that the new document was.
+    const auto read_batch = [](const Json::Value& data) {
+        EXPECT_EQ(data.size(), 1u);
+        return data[0]["size"].asInt();
+    };
+    KillDuringBatches(daemon, write_batch, read_batch);
+}
+
 TEST_F(CrashTest, KilledInTheMiddleOfMovesItLosesNothing) {
     Program daemon = StartDaemon();
     mount("none", (kVolume + "/a").c_str(), "tmpfs", 0, nullptr);  // else both are plain renames
     std::string path = kVolume + "/a/db";
     ASSERT_EQ(client.Create(path, TestMappings()), 0);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2100; ++i) {
         ASSERT_EQ(client.Upsert("/" + std::to_string(i), R"({"title": "some words"})"), 0);
+    }
+    ASSERT_EQ(client.Commit(), 0);
+    // The last 100 are deleted in a commit of their own, so the index that moves has deletions of
+    // committed documents in it. A move that lost them would bring the total above 2000.
+    for (int i = 2000; i < 2100; ++i) {
+        ASSERT_EQ(client.Delete("/" + std::to_string(i)), 0);
     }
     ASSERT_EQ(client.Commit(), 0);
     std::mt19937 random(5);
@@ -151,6 +199,8 @@
     ASSERT_EQ(client.Create(kVolume + "/a/db", TestMappings()), 0);
     ASSERT_EQ(client.Upsert("/kept", R"({"title": "kept"})"), 0);
     ASSERT_EQ(client.Commit(), 0);
+    // The batch that will be lost begins with a deletion, which must be undone with the rest.
+    ASSERT_EQ(client.Delete("/kept"), 0);
     int code = 0;
     std::mt19937 random(9);
     // Each document is about 3000 numbers of up to ten digits, about 30 KB. Two hundred of them
